The save dialog tests lose the reason when a save fails. If saving throws a FileSaverError, the test only waits until its retry runs out and then reports that a flag is still false, so the message is gone. A test that returns early also leaves a running save holding a reference to a local variable of that test. A save that throws should fail the test promptly and show what was thrown. Finished, cancelled and still pending saves must stay distinguishable, waiting must stay bounded, and the existing checks must keep their meaning.

The dialog tests need a save that is in progress while the test operates the dialog, so they cannot simply await the result in one expression. Today saveInto solves this with a second coroutine around saveFile. It writes the result into a Save struct owned by the test, and the caller drops the returned task. The test then polls save.done and reads save.path.

The weakness is in the order of the two statements inside saveInto. The line save.done = true runs only after co_await has returned normally. saveFile is documented to throw FileSaverError when the file cannot be written, and in that case the co_await rethrows, both assignments are skipped, and the exception ends up in a task that nobody holds.

Take the test that picks marzo.csv, and suppose that writing it throws a FileSaverError. Under the present code save.done stays false, QTRY_VERIFY(save.done) retries until it gives up, and the report says that save.done is false. Nothing in it says that an exception was thrown or what its message was. A hanging dialog would give exactly the same report.

There is a lifetime problem as well. saveInto takes Save by reference, and Save is a local variable of the test. QVERIFY, QCOMPARE and their retrying forms return from the test when they fail. If the dialog checks fail, the function returns while the save is suspended, and a later resumption would write into a struct that no longer exists.

All of this comes from rebuilding by hand what the task already provides. A QCoro::Task carries its result or its exception, and isReady tells whether the coroutine has finished. The task starts running at the call, which the comment on saveInto already relies on. So I keep the task that saveFile returns in the test and remove both the struct and the wrapping coroutine.

I still want one small function, because the four tests share the null parent, the csv extension and the text/csv type. startSave is a plain function and not a coroutine: it forwards the name and the bytes to saveFile and returns its task. It can take const references, because saveFile takes both by value and its own frame therefore holds copies. Temporaries at the call sites remain safe.

At the end of each test I first poll save.isReady() with QTRY_VERIFY, and then pass the task to test::await. Calling test::await alone would be shorter, but it runs a nested event loop with no time limit of its own, so a save that never completes would block the test there. The retry macro keeps the wait bounded, as it is now. Once the task is ready, the await has nothing left to wait for.

With the same failing marzo.csv example, the task is ready as soon as the exception leaves saveFile, so the poll succeeds without using up its time. test::await then records a failure that starts with "unexpected std::exception: " followed by the error's own message, and returns an empty optional. The comparison with chosen fails after that too, but the cause is already in the output.

The cancel case needs care, because a cancelled save and an await that recorded an exception both yield an empty optional. After dialog->reject() a correct save finishes with no path, so isReady is true and QVERIFY(!path) passes, just as save.done and !save.path do today. If the save throws instead, QVERIFY(!path) also passes, but test::await has already marked the test as failed. The two outcomes therefore cannot be confused.

The test about replacing a file has one more use of the flag. After the answer No, it checks that the save is still pending, and !save.isReady() says exactly that. The task must not be moved before this point, because the same dialog is accepted a second time later. I move it only after the second answer, when the poll has succeeded, and nothing reads save after the move.

The result no longer travels through a reference to a test's local, so an early return cannot leave the coroutine with a dangling place to write it. The saver is still a local that the running save was called on, as it is now. SystemFileSaver declares no data members, so that is probably harmless, and I leave it alone. I also leave the dialog polling as it is, because it serves a different purpose.

What the tests pin down stays the same: the chosen path and its bytes, the path in the fresh home, no path after cancelling, and the replaced file after Yes. I do not add a test that forces a write error through the dialog, since how the dialog reacts to an unwritable target still has to be checked. The opening comment describes the flag in Save, so it has to describe the kept task instead.

@@ -1,10 +1,10 @@
 /*
  * Two ways of saving bytes under a suggested name are driven here: FolderFileSaver, which writes
  * into a given folder without asking, and SystemFileSaver, which shows a file dialog. The folder
- * tests simply await the result. The dialog tests start the save as a coroutine through saveInto,
- * let the event loop run until the dialog is visible, operate it, and then wait for the flag in
- * Save. The environment is pointed at a temporary home first, and the tests share the documents
- * folder inside it, so their order matters.
+ * tests simply await the result. The dialog tests start the save and keep its task, let the event
+ * loop run until the dialog is visible, operate it, wait until the task is ready, and then await
+ * it for its result. The environment is pointed at a temporary home first, and the tests share the
+ * documents folder inside it, so their order matters.
  */
 #include "platform/file_saver.h"
 #include "support/await.h"
@@ -83,19 +83,15 @@
     });
 }
 
-// A path without value means either cancelled or not finished yet, and done tells the two apart.
-struct Save {
-    std::optional<QString> path;
-    bool done = false;
-};
-
-// The name and bytes are taken by value so that they live in the coroutine's frame after the
-// caller's temporaries are gone. Save and saver are references and must outlive the save. Callers
-// drop the returned task; the body starts at the call and goes on without it.
-QCoro::Task<void> saveInto(Save &save, FileSaver &saver, QString name, QByteArray bytes)
-{
-    save.path = co_await saver.saveFile(nullptr, name, bytes, u"csv"_s, u"text/csv"_s);
-    save.done = true;
+// Starts a save whose dialog the test then operates. The save begins at this call, before anything
+// awaits the task, and the saver must outlive it. saveFile takes the name and bytes by value, so
+// temporaries may be passed here.
+// Callers keep the task. Its isReady tells a finished save from a pending one, and test::await then
+// gives the path, or none after a cancel, and records an exception as a failure of the test.
+QCoro::Task<std::optional<QString>> startSave(FileSaver &saver, const QString &name,
+                                              const QByteArray &bytes)
+{
+    return saver.saveFile(nullptr, name, bytes, u"csv"_s, u"text/csv"_s);
 }
 
 } // namespace
@@ -211,9 +207,9 @@
 void TestFileSaver::systemSaverStartsInDocuments()
 {
     SystemFileSaver saver;
-    Save save;
     // The last two bytes are "ì" in UTF-8 and must reach the file as they are.
-    saveInto(save, saver, u"all_sessions_report_20250305.csv"_s, "Utente;S\xc3\xac");
+    QCoro::Task<std::optional<QString>> save =
+        startSave(saver, u"all_sessions_report_20250305.csv"_s, "Utente;S\xc3\xac");
     QFileDialog *dialog = nullptr;
     // The retry macro keeps the event loop running, which the suspended save needs to get its
     // dialog on screen.
@@ -229,8 +225,11 @@
     // the suggestion.
     dialog->selectFile(chosen);
     pressSave(dialog);
-    QTRY_VERIFY(save.done);
-    QCOMPARE(save.path, std::optional<QString>(chosen));
+    // Polled before the await, because the retry macro gives up after a while and the await would
+    // not.
+    QTRY_VERIFY(save.isReady());
+    const std::optional<QString> path = test::await(std::move(save));
+    QCOMPARE(path, std::optional<QString>(chosen));
     QCOMPARE(readAll(chosen), QByteArray("Utente;S\xc3\xac"));
     QVERIFY(!QFile::exists(QDir(m_documents).filePath(u"all_sessions_report_20250305.csv"_s)));
 }
@@ -252,8 +251,7 @@
     // The premise of this test: the documents location is known but not there.
     QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     SystemFileSaver saver;
-    Save save;
-    saveInto(save, saver, u"report_20250305.csv"_s, "x");
+    QCoro::Task<std::optional<QString>> save = startSave(saver, u"report_20250305.csv"_s, "x");
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openSaveDialog()));
     QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(freshHome.path()).absolutePath());
@@ -263,22 +261,24 @@
     QVERIFY(nameField);
     QCOMPARE(nameField->text(), u"report_20250305.csv"_s);
     pressSave(dialog);
-    QTRY_VERIFY(save.done);
+    QTRY_VERIFY(save.isReady());
+    const std::optional<QString> path = test::await(std::move(save));
     const QString expected = QDir(freshHome.path()).filePath(u"report_20250305.csv"_s);
-    QCOMPARE(save.path, std::optional<QString>(expected));
+    QCOMPARE(path, std::optional<QString>(expected));
     QCOMPARE(readAll(expected), QByteArray("x"));
 }
 
 void TestFileSaver::systemSaverCancelWritesNothing()
 {
     SystemFileSaver saver;
-    Save save;
-    saveInto(save, saver, u"report_20250305.csv"_s, "x");
+    QCoro::Task<std::optional<QString>> save = startSave(saver, u"report_20250305.csv"_s, "x");
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openSaveDialog()));
     dialog->reject();
-    QTRY_VERIFY(save.done);
-    QVERIFY(!save.path);
+    QTRY_VERIFY(save.isReady());
+    // A save that throws gives no path either, but then the await has already failed the test.
+    const std::optional<QString> path = test::await(std::move(save));
+    QVERIFY(!path);
     // The folder is shared, so this holds only while earlier tests leave nothing in it. The test
     // that writes a report there is declared after this one.
     QVERIFY(QDir(m_documents).isEmpty());
@@ -289,8 +289,7 @@
     const QString existing = QDir(m_documents).filePath(u"report_20250306.csv"_s);
     writeFile(existing, "old");
     SystemFileSaver saver;
-    Save save;
-    saveInto(save, saver, u"report_20250306.csv"_s, "new");
+    QCoro::Task<std::optional<QString>> save = startSave(saver, u"report_20250306.csv"_s, "new");
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openSaveDialog()));
     bool asked = false;
@@ -300,15 +299,16 @@
     QVERIFY(asked);
     // Answering No returns to the file dialog with the save still pending, so the same dialog can
     // be accepted a second time below.
-    QVERIFY(!save.done);
+    QVERIFY(!save.isReady());
     QCOMPARE(readAll(existing), QByteArray("old"));
     // Cleared so that the next check proves a second question and not the first one again.
     asked = false;
     answerReplaceQuestion(QMessageBox::Yes, &asked);
     pressSave(dialog);
     QVERIFY(asked);
-    QTRY_VERIFY(save.done);
-    QCOMPARE(save.path, std::optional<QString>(existing));
+    QTRY_VERIFY(save.isReady());
+    const std::optional<QString> path = test::await(std::move(save));
+    QCOMPARE(path, std::optional<QString>(existing));
     QCOMPARE(readAll(existing), QByteArray("new"));
 }
 
